On a wide page only the tick column stays in place when the wage grid scrolls sideways, so a user over a type cell no longer sees whose wage it is or which line it belongs to. Nothing says why a cell cannot be edited, which months cell is the start, what limits a wage entry carries or which fees can be picked. Resting the mouse on a type or organ cell should answer this, and resting it on a title or a person's details should show the full text. The tick boxes and the line captions need no hint. Editing and cell contents stay as they are.

The grid is built with SetFixedRows(1) and SetFixedCols(1), so the title row and the first column are the only parts that never scroll. WritePerson puts the name into column 1, which is outside the fixed part. Once the page has scrolled right past the person columns, the user still sees the type titles at the top, but the name is gone and so are the line captions. A wage typed for the wrong person is an easy mistake in that position.

The second gap is that a cell that refuses editing gives no reason. OnDrawCell draws the frame when Editable agrees, and OnCanEditCell passes the same answer to the grid. A type the person is not insured in and a fee without choices both simply lack the frame. The user has to know the rules to tell the two apart.

The months line has a similar problem. Its caption in kLineCaptions is "生效年月起止", one text for both ends, while the from and to months sit in two separate cells. Nothing beside those cells says which is which, and an empty one gives no clue at all.

The grid already has an event for this, OnGetCellHint, which passes the row before the column as OnGetAlignment does. I fill it in the constructor beside the other handlers and switch hints on with SetShowHint(true). The alternative is to write more into the cells, for example the name in every block row. That would change what the page shows, and the type columns are too narrow for explanations.

For a type cell the hint starts with one title line: the person's name, the type name and the line's caption, separated by "，". The handler gets the person, type and line from CellAt, the same function the edit handlers use, so the hint names exactly the cell an edit would go to. The name is read from the grid at kNameColumn in the first row of the person's block, and WritePerson now writes it through the same constant.

Below the title comes a detail that depends on the line. TypeCellHint checks GetInsured first, because an uninsured type cannot be edited on any line and that reason outweighs the others. A months cell then says "起始年月" or "终止年月" according to secondColumn. A wage cell shows the entry's limits, and a fee cell shows its current value and the choices.

The limits come from IWageLimits, which the entries of the annual by-type kinds answer through QueryInterface. An entry that does not offer it gives a null pointer, and the hint then stays with its title line. A limit of -1 means no limit on that side, so each side is written only when it is zero or more. I only display these numbers. Whether a wage outside them is accepted remains the decision of OnCellEdit, and the service may not enforce them everywhere, so the wording says "下限" and "上限" and promises nothing about refusal.

Take an insured wage cell whose entry has a lower limit of 4000 and an upper limit of -1. Today no hint handler is set here, so the grid class says nothing about that cell. With the new handler the hint has two lines: the title line with name, type and "缴费工资", then "下限：" followed by 4000 as NewWageText formats it. There is no upper line. If the same person is not insured in the type, the second line is "该人员未参加此险种，不能填写" instead.

For a fee cell I use HasChoices to separate the two cases. Without choices the hint says "没有可选择的费额，不能修改". With choices it gives the current text from WageFeeCellText and then the lines of WageFeeLines, which are the same lines ChooseEditor puts into the combo box. When the selected key matches no choice, the current text is empty and I leave that line out. The list stops after ten choices, because a hint taller than the screen is useless. With twelve choices it shows ten and ends with "…… 共 12 项".

Organ cells lie beyond the type columns, so CellAt refuses them and they need their own branch. They are the furthest from the name, so the hint gives the name and the organ title and adds that the column can only be viewed. A title cell returns its full text. For a type with two columns the title is stored in the first of them, so a position over the second column is mapped back to it through TypeColumn. Person details are handled likewise: their text sits in the first row of the block, and the hint reads it from there whichever row the mouse is on.

The handler returns without touching the hint for column 0, for the line captions and for rows below the last person. An empty page still has a row under the header, hidden by its zero height, and the check against persons_ covers that row too. Leaving the hint untouched keeps whatever text the grid supplies by default in those places.

FeeText and ChooseEditor each look up the person and then the entry of a cell, and the hint would be a third copy. I move this into EntryOfCell, which uses only the public PersonAt and WageTypeEntryAt. FeeText keeps its empty result for a missing entry. ChooseEditor reaches the lookup only after CellAt has accepted the cell, so it gets the same entry as before. The helpers are free functions in an unnamed namespace because they need no private state, and the class declaration can stay as it is.

I read the entry at the moment the hint is requested and do not store hint texts with the flags. A stored text would have to be built for every type cell of every page, although most are never pointed at, and it would have to be kept correct after each edit. The view rewrites a person through WritePerson after a change, and PersonAt then returns the new item, so the next hint follows the new data without extra work. The cost is a few calls per hint, which does not affect filling or painting the page.

Tests can call CellHint on the grid directly. They should pin down the title line for a person other than the first, so that the block arithmetic is exercised, and both months cells of one type. They should also cover an uninsured type, a fee with and without choices, and an entry with only one limit. A title over the second column of a type and a person's detail asked for from a lower row of the block should give the full text. What still has to be checked by hand is that line breaks in a hint appear as separate lines on screen, which is probably so.

@@ -4,7 +4,9 @@
  * one, keeping for each person and type the flags that Editable later reads. The grid's events
  * turn a column and row into a person, type and line through CellAt, then hand edits to OnCellEdit
  * and tick changes to OnTicksChanged. The arithmetic rests on rowsPerPerson_, which Show must set
- * before rows are addressed.
+ * before rows are addressed. OnGetCellHint explains the cell under the mouse: whose it is, which type
+ * and line, and what may be entered there. It reads the person's entry at that moment, so nothing has
+ * to be kept up to date for it.
  */
 #include "velquor/wage/wage_type_grid.h"
 
@@ -34,6 +36,16 @@
 constexpr int kAnnualLineColumnWidth = 150;
 // As a string, so that choosing between it and an amount's text picks a reference instead of copying.
 const std::string kNotInsuredText = kNotInsuredCell;
+constexpr int kNameColumn = 1;
+constexpr const char* kHintSeparator = "，";
+constexpr const char* kNotInsuredHint = "该人员未参加此险种，不能填写";
+constexpr const char* kNoFeeChoicesHint = "没有可选择的费额，不能修改";
+constexpr const char* kOrganHint = "只能查看，不能修改";
+// The months line has one caption for two cells, so the hint says which end a cell holds.
+constexpr const char* kMonthFromHint = "起始年月";
+constexpr const char* kMonthToHint = "终止年月";
+// A hint lists at most this many fee choices and then gives their number.
+constexpr size_t kHintFeeChoices = 10;
 
 }  // namespace
 
@@ -69,6 +81,59 @@
   if (line == WageTypeLine::personalFee) entry.GetPersonalFeeOption(option);
   return option;
 }
+
+namespace {
+
+// The page's entry behind a type cell; null when its person or the person's entry is missing.
+rtl::ComPtr<host::Injfgz_xzsxnyItem> EntryOfCell(const TWageTypeGrid& typeGrid, const WageTypeCell& cell) {
+  rtl::ComPtr<host::Injfgz_rykzItem> person = typeGrid.PersonAt(cell.person);
+  return person ? WageTypeEntryAt(*person, cell.type) : nullptr;
+}
+
+// Only the entries of some kinds have limits, and either side may be open (-1). Without any limit the
+// text is empty.
+std::string WageLimitsHint(host::Injfgz_xzsxnyItem& entry) {
+  rtl::ComPtr<host::IWageLimits> limits = rtl::ComPtr<host::Injfgz_xzsxnyItem>(&entry).As<host::IWageLimits>();
+  std::string text;
+  if (!limits) return text;
+  const double lower = limits->GetLowerLimit();
+  const double upper = limits->GetUpperLimit();
+  if (lower >= 0) {
+    text += "下限：";
+    text += NewWageText(lower);
+  }
+  if (upper >= 0) {
+    if (!text.empty()) text += "\n";
+    text += "上限：";
+    text += NewWageText(upper);
+  }
+  return text;
+}
+
+// The current fee in full, then the lines the combo editor would offer.
+std::string FeeChoicesHint(host::IWageFeeOption& option) {
+  if (!option.HasChoices()) return kNoFeeChoicesHint;
+  std::string text;
+  // Empty when the selected key is none of the choices.
+  const std::string current = WageFeeCellText(option);
+  if (!current.empty()) text += "当前费额：" + current + "\n";
+  text += "可选费额：";
+  const std::vector<WageFeeLine> choices = WageFeeLines(option);
+  for (size_t i = 0; i < choices.size() && i < kHintFeeChoices; ++i) text += "\n" + choices[i].text;
+  if (choices.size() > kHintFeeChoices) text += "\n…… 共 " + std::to_string(choices.size()) + " 项";
+  return text;
+}
+
+// What may be entered in the cell, or why nothing may. Not being insured comes first, since it closes
+// every line of the type.
+std::string TypeCellHint(host::Injfgz_xzsxnyItem& entry, const WageTypeCell& cell) {
+  if (entry.GetInsured() != 1) return kNotInsuredHint;
+  if (cell.line == WageTypeLine::wage) return WageLimitsHint(entry);
+  if (cell.line == WageTypeLine::months) return cell.secondColumn ? kMonthToHint : kMonthFromHint;
+  return FeeChoicesHint(*WageFeeOptionOf(entry, cell.line));
+}
+
+}  // namespace
 
 TWageTypeGrid::TWageTypeGrid(vcl::TComponent* owner, vcl::TWinControl* panel, std::vector<std::string> typeNames,
                              WageTypeGridLayout layout)
@@ -81,6 +146,8 @@
   grid_->SetRowCount(2);
   grid_->SetFixedRows(1);
   grid_->SetFixedCols(1);
+  // Only the tick column stays when the page scrolls sideways; the hints then tell whose cell it is.
+  grid_->SetShowHint(true);
   // Both person tables hold six items, so FirstTypeColumn() must not exceed six.
   for (int col = 0; col < FirstTypeColumn(); ++col) {
     grid_->SetColWidths(col, kTypeGridPersonWidths[col]);
@@ -117,6 +184,35 @@
   grid_->OnDrawCell = [this](vcl::TObject*, int col, int row, const vcl::TRect& rect, grid::TGridDrawState) {
     if (col >= FirstTypeColumn() && row > 0 && Editable(col, row)) {
       DrawEditableCellFrame(*grid_->Canvas(), rect, kWageTypeFrameInset);
+    }
+  };
+  // The tick boxes, the line captions and the rows below the page keep the hint the grid proposed.
+  grid_->OnGetCellHint = [this](vcl::TObject*, int row, int col, std::string& hint) {
+    if (row < 0 || col < 1 || col >= grid_->ColCount()) return;
+    if (row == 0) {
+      // A title merged over two columns has its text in the first of them.
+      const bool typeTitle = col >= FirstTypeColumn() && col < FirstOrganColumn();
+      const int span = layout_.withMonths ? 2 : 1;
+      hint = grid_->Cells(typeTitle ? TypeColumn((col - FirstTypeColumn()) / span) : col, 0);
+      return;
+    }
+    const int person = (row - 1) / rowsPerPerson_;
+    if (person >= static_cast<int>(persons_.size())) return;
+    // The person's texts are in the first row of the block, whichever row the mouse is on.
+    if (col < kLineColumn) {
+      hint = grid_->Cells(col, FirstRow(person));
+      return;
+    }
+    const std::string& name = grid_->Cells(kNameColumn, FirstRow(person));
+    WageTypeCell cell;
+    if (CellAt(col, row, cell)) {
+      hint = name + kHintSeparator + typeNames_[static_cast<size_t>(cell.type)] + kHintSeparator +
+             kLineCaptions[static_cast<int>(cell.line)];
+      rtl::ComPtr<host::Injfgz_xzsxnyItem> entry = EntryOfCell(*this, cell);
+      const std::string detail = entry ? TypeCellHint(*entry, cell) : std::string();
+      if (!detail.empty()) hint += "\n" + detail;
+    } else if (col >= FirstOrganColumn()) {
+      hint = name + kHintSeparator + grid_->Cells(col, 0) + "\n" + kOrganHint;
     }
   };
   grid_->OnCanEditCell = [this](vcl::TObject*, int row, int col, bool& can) { can = Editable(col, row); };
@@ -206,8 +302,7 @@
 // Expects a fee line, because the option of another line is null and is dereferenced here. A
 // missing person or entry gives an empty text.
 std::string TWageTypeGrid::FeeText(const WageTypeCell& cell) const {
-  rtl::ComPtr<host::Injfgz_rykzItem> person = PersonAt(cell.person);
-  rtl::ComPtr<host::Injfgz_xzsxnyItem> entry = person ? WageTypeEntryAt(*person, cell.type) : nullptr;
+  rtl::ComPtr<host::Injfgz_xzsxnyItem> entry = EntryOfCell(*this, cell);
   return entry ? WageFeeCellText(*WageFeeOptionOf(*entry, cell.line)) : std::string();
 }
 
@@ -230,7 +325,7 @@
     // The combo list belongs to the grid and is shared by the fee cells, so the previous cell's
     // choices have to go before this one's are added.
     grid_->ClearComboString();
-    rtl::ComPtr<host::Injfgz_xzsxnyItem> entry = WageTypeEntryAt(*PersonAt(cell.person), cell.type);
+    rtl::ComPtr<host::Injfgz_xzsxnyItem> entry = EntryOfCell(*this, cell);
     for (const WageFeeLine& line : WageFeeLines(*WageFeeOptionOf(*entry, cell.line))) {
       grid_->AddComboString(line.text, line.key);
     }
@@ -286,7 +381,7 @@
   if (index < 0 || index >= static_cast<int>(persons_.size())) return;
   persons_[static_cast<size_t>(index)] = rtl::ComPtr<host::Injfgz_rykzItem>(&person);
   const int first = FirstRow(index);
-  grid_->SetCells(1, first, GetterText(person, &host::Injfgz_rykzItem::GetName));
+  grid_->SetCells(kNameColumn, first, GetterText(person, &host::Injfgz_rykzItem::GetName));
   grid_->SetCells(2, first, IdTypeName(GetterText(person, &host::Injfgz_rykzItem::GetIdTypeCode)));
   grid_->SetCells(3, first, GetterText(person, &host::Injfgz_rykzItem::GetIdNumber));
   grid_->SetCells(4, first, GetterText(person, &host::Injfgz_rykzItem::GetGroupName));
